When the car-type list of a dealer comes up blank, the program leaves no trace of why. A reply whose data is not an array looks the same as a dealer without car types, and a failed request leaves only a toast. Write a diagnostic for these three cases that names the dealer, without logging the reply's contents. What the user sees must stay as it is.

The success callback in `loadCarTypes` reads `reply["data"]` and accepts it only when it is a filled array. Anything else becomes `base::Value::array()`, and the table reloads with no rows. That fallback is right for the screen, but it merges two different situations: the server says the dealer has no car types, or the server sends something the list cannot use. The failure callback shows `message` in a toast, and once the toast goes, neither the text nor the dealer it concerned is recorded.

I keep the fallback expression and the toast call as they are, and write a line to `std::clog` beside them. None of the headers I know of here offers a logging facility, so the standard stream is the safe choice. A toast for the wrong-shape case would change what the user sees, which is not wanted. A small helper builds the line, so that each message starts with the class name and the dealer's `disId_`. For that id I use `description()`, which prints a number or a text as it is and prints a missing value as "(null)". A missing id is therefore easy to spot too.

For the wrong-shape case, the log needs the type of `data`, not its contents. Printing the reply would be simpler, but it could be large and could hold data that does not belong in a log. For the same reason I leave `req_` out. `base::Value::Type` has eight members, so a switch that turns each one into a word is enough. Separating missing from null is useful, because a missing value suggests that the key is absent, while null is something the server sent deliberately.

Take dealer 42 and a reply whose `data` is the text "none". Today the table is emptied and nothing is recorded. With the change the table is still emptied, and the log says "RVProductFilterList: car types for dealer 42: data is text, not an array; showing no rows". If `data` is an empty array, the line ends with "data is an empty array" instead. If the request fails with the message "timeout", the log gets "request failed: timeout" and the same toast appears. A filled array logs nothing, so normal openings stay quiet.

A reply that arrives after the list is gone still returns at the check on `self` and stays silent, since that is ordinary behaviour and not a fault. The success callback can read the id through `self`, but the failure callback holds no reference to the view, so it captures its own copy of `disId_` and does not extend the view's lifetime. The product list controller only calls `show` and `hide`, so it needs no change. A test could redirect `std::clog`, feed in a text, a null, an empty array and a filled array, and check both the logged line and that `dataArr()` is empty for the first three. A failure should be checked for both the logged message and the toast.

@@ -17,11 +17,32 @@
 #include "Platform/ui/Window.hpp"
 #include "Widgets/AlertUtils.hpp"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kFilterCellIdentifier = "filterIdentifier";
+
+// The log gets only the type of an unusable value, never its contents.
+const char* valueTypeName(const base::Value& value) {
+  switch (value.type()) {
+    case base::Value::Type::Missing: return "missing";
+    case base::Value::Type::Null: return "null";
+    case base::Value::Type::Bool: return "a bool";
+    case base::Value::Type::Integer: return "an integer";
+    case base::Value::Type::Real: return "a real";
+    case base::Value::Type::Text: return "text";
+    case base::Value::Type::Array: return "an array";
+    case base::Value::Type::Dictionary: return "a dictionary";
+  }
+  return "of unknown type";
+}
+
+void logCarTypes(const base::Value& disId, const std::string& event) {
+  std::clog << "RVProductFilterList: car types for dealer " << disId.description() << ": " << event << std::endl;
+}
 
 std::shared_ptr<ui::View> filterKeyWindow() {
   return ui::Application::sharedApplication()->keyWindow();
@@ -91,13 +112,22 @@
         auto self = weak.lock();
         if (!self) { return; }
         const base::Value data = reply["data"];
+        // Both cases show the same blank table, so only the log tells them apart.
+        if (!data.isArray()) {
+          logCarTypes(self->disId_, std::string("data is ") + valueTypeName(data) + ", not an array; showing no rows");
+        } else if (data.isEmptyData()) {
+          logCarTypes(self->disId_, "data is an empty array");
+        }
         // Anything but a filled array becomes an empty one, so the row count is 0 and old rows
         // disappear.
         self->dataArr_ = data.isArray() && !data.isEmptyData() ? data : base::Value::array();
         // The table exists by now, because show creates it before calling loadCarTypes.
         self->table_->reloadData();
       },
-      [](const auto&, const std::string& message) { AlertUtils::showToastWithMessage(message, filterKeyWindow()); });
+      [disId = disId_](const auto&, const std::string& message) {
+        logCarTypes(disId, "request failed: " + message);
+        AlertUtils::showToastWithMessage(message, filterKeyWindow());
+      });
 }
 
 int RVProductFilterList::numberOfRowsInSection(ui::TableView&, int) {
